encodeText refuses a character that has no Windows-1250 byte, but for ISO-8859-1, ASCII and encodings known only by name it reports success whatever the text contains. A character that escaping should have turned into a reference is then silently lost or written as a byte that means something else, and the saved document is wrong. In these encodings such a character should also make encodeText fail, with an error naming it and the output left as it was. Where the character is a surrogate pair, the error, including the Windows-1250 one, should name the whole code point.

encodeText expects text that has already been escaped for the target encoding. For Windows-1250 it enforces this: a UTF-16 unit whose table entry is 0 cuts out back to its earlier length, sets the error and returns false, and the comment there says that a fault of the caller must not pass unnoticed. The Latin1, Ascii and Other branches rest on the same expectation but do not check it. They append text.toLatin1() and return true, and the comment in the first of these branches admits that toLatin1 is exact only for properly escaped text.

The damage takes two forms. A character above U+00FF has no Latin-1 byte, and in practice Qt writes a question mark for it. A character from U+0080 to U+00FF does get a byte, which is right for Latin1 but wrong for Ascii, and for Other it may stand for a different character. The second form is worse, because the output looks plausible and nothing in it hints at a loss.

Take the text ‹ř›, U+0159, with Encoding::Latin1. At present encodeText appends a question mark and returns true. With the check, 0x159 is not below 0x100, so the function returns false with "character U+0159 has no ISO-8859-1 byte" and out is untouched. Now take ‹ø›, U+00F8, with Encoding::Other and the name ISO-8859-2, assuming the platform has that codec. Today the byte F8 is appended, which is ‹ř› in ISO-8859-2, and the call succeeds. Afterwards it fails with "character U+00f8 has no ASCII byte".

The limits already exist in Escaper::canHold: below 0x100 for Latin1, and below 0x80 for Ascii and Other. If I repeated the two numbers in encodeText, the two functions could drift apart, and text the Escaper considers safe could then be refused. I therefore put the limit in one small function, toLatin1Limit, which both canHold and the new check call. canHold gives the same answers as before for these three encodings. This matches Windows-1250, where canHold and encodeText already consult the same table.

One alternative is to construct an Escaper inside encodeText and ask canHold about each code point. That would work, but it makes the conversion depend on the class whose output it is meant to verify, and it runs a switch for every character. Another is to let encodeText write a reference in place of the offending character. That is not safe, because by this stage the text is finished markup: a reference is not recognised inside a comment or an element name, so the document would change its meaning or stop being well formed. Refusing is the only honest answer here.

For Other it is tempting to encode through the platform codec, so that characters beyond ASCII get their real bytes. But canHold deliberately treats such encodings as ASCII, and asciiCompatible only probes a short piece of ASCII markup. Widening what is written directly would be a different feature with different output. I keep the ASCII limit, and the error says ASCII because that is what is actually written. The asciiCompatible test stays first, so an encoding that cannot be written still gives its existing message.

The check scans the whole text before anything is appended, so a failure leaves out exactly as it was and needs no cutting back. The Windows-1250 branch keeps its own loop, since it looks up a byte for each unit anyway and already restores the length. The cost of the scan is one comparison per UTF-16 unit, which is small beside the conversion.

The Windows-1250 message has a weakness of its own that the new branches would otherwise copy. It prints the single unit at which the lookup failed, so for U+1F600 it says "character U+d83d has no Windows-1250 byte", naming half of a surrogate pair. I build the message in one helper that joins a valid pair, and the text becomes "character U+1f600 has no Windows-1250 byte". An unpaired surrogate is still named by its own value. For characters inside the Basic Multilingual Plane the Windows-1250 wording stays the same, including the lowercase digits padded to four places.

The writer in XmlTools.cpp already tests the result of encodeText and passes a string for the reason, so it needs no change to receive the new failures. It also asks canHold in at least one place, which suggests that it avoids such characters where it can. Correctly escaped text contains only characters below the limit and produces the same bytes as today. The opening comment of the file describes the agreement between Escaper and encodeText for Windows-1250 alone, so it has to cover the other encodings too.

A test should pin both sides of each limit: U+00FF succeeds and U+0100 fails for Latin1, while U+007F succeeds and U+0080 fails for Ascii. It should start with a few bytes already in out and check that they alone remain after a failure. An Other case with ‹ø› belongs there as well, if the platform supplies a suitable codec. For Windows-1250, one test with U+1F600 should check that the message names the whole code point. A null error pointer should also be passed once, because the new branch has to tolerate it as the existing one does.

@@ -3,9 +3,10 @@
  * the encoding from a byte-order mark, from the declaration read by declaredEncoding and
  * parseDeclaration, or by testing the bytes with isValidUtf8, and falls back to Windows-1250. For
  * writing, an Escaper built for the target encoding turns markup characters, and characters the
- * encoding cannot hold, into references; encodeText then converts the escaped text. For
- * Windows-1250 both use the cp1250Bytes table, so encodeText fails only on characters the Escaper
- * would have referenced. readFileBounded supplies the bytes.
+ * encoding cannot hold, into references; encodeText then converts the escaped text. Outside UTF-8
+ * and UTF-16 both judge a character alike, by the cp1250Bytes table for Windows-1250 and by
+ * toLatin1Limit for the rest, so encodeText refuses only characters the Escaper would not have
+ * left in the text. readFileBounded supplies the bytes.
  */
 #include "persistence/XmlText.h"
 
@@ -131,6 +132,40 @@
   // ASCII would, because encodeText writes such text with toLatin1.
   const QByteArray probe = encoder.encode(QStringLiteral("<?xml a=\"1\"?>"));
   return probe == QByteArrayView("<?xml a=\"1\"?>");
+}
+
+// For the encodings written with toLatin1: the first code that cannot be written directly. Other
+// is limited to ASCII because asciiCompatible vouches for nothing beyond it.
+char32_t toLatin1Limit(Encoding encoding) {
+  return encoding == Encoding::Latin1 ? 0x100u : 0x80u;
+}
+
+// The error for the character at index i of text, which has no byte in the named encoding. A
+// surrogate pair is named as one code point, an unpaired surrogate by its own value.
+QString noByteError(QStringView text, qsizetype i, QLatin1String encodingName) {
+  char32_t c = text[i].unicode();
+  if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  }
+  return QStringLiteral("character U+%1 has no %2 byte")
+      .arg(static_cast<uint32_t>(c), 4, 16, QChar(u'0'))
+      .arg(encodingName);
+}
+
+// Appends text to out with toLatin1, which is exact only below the encoding's limit. A character
+// at or above it makes the call fail before anything is appended.
+bool appendLatin1Bytes(QStringView text, Encoding encoding, QByteArray& out, QString* error) {
+  const char32_t limit = toLatin1Limit(encoding);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() < limit) continue;
+    if (error) {
+      const QLatin1String name(encoding == Encoding::Latin1 ? "ISO-8859-1" : "ASCII");
+      *error = noByteError(text, i, name);
+    }
+    return false;
+  }
+  out += text.toLatin1();
+  return true;
 }
 
 void appendReference(QString& out, char32_t c) {
@@ -432,12 +467,10 @@
       // A table entry of 0 means the character has no Windows-1250 byte.
       return c < 0x10000 && cp1250Bytes()[c] != 0;
     case Encoding::Latin1:
-      return c < 0x100;
     case Encoding::Ascii:
-    // Other is limited to ASCII because encodeText writes it with toLatin1, after checking that
-    // the encoding is ASCII-compatible.
     case Encoding::Other:
-      return c < 0x80;
+      // encodeText refuses characters by the same limit.
+      return c < toLatin1Limit(encoding_);
   }
   return false;
 }
@@ -578,16 +611,14 @@
       // supplementary character left unescaped fails below.
       out.resize(start + text.size());
       char* dst = out.data() + start;
-      for (const QChar c : text) {
-        const unsigned char b = table[c.unicode()];
+      for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char b = table[text[i].unicode()];
         // Escaping left only characters the table holds; anything else is
         // a fault of the caller and must not pass unnoticed.
         if (b == 0) {
           // out is cut back to its length before the call, so no partial bytes remain.
           out.resize(start);
-          if (error)
-            *error = QStringLiteral("character U+%1 has no Windows-1250 byte")
-                         .arg(c.unicode(), 4, 16, QChar(u'0'));
+          if (error) *error = noByteError(text, i, QLatin1String("Windows-1250"));
           return false;
         }
         *dst++ = static_cast<char>(b);
@@ -596,10 +627,7 @@
     }
     case Encoding::Latin1:
     case Encoding::Ascii:
-      // toLatin1 is exact only for text escaped for these encodings, where every character is
-      // below 0x100 (Latin-1) or 0x80 (ASCII).
-      out += text.toLatin1();
-      return true;
+      return appendLatin1Bytes(text, encoding, out, error);
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
       QStringEncoder encoder(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
@@ -612,8 +640,7 @@
         if (error) *error = QStringLiteral("encoding %1 cannot be written").arg(otherName);
         return false;
       }
-      out += text.toLatin1();
-      return true;
+      return appendLatin1Bytes(text, encoding, out, error);
   }
   return false;
 }
